Setup recognises an earlier installation of Gardora only when the folder is given by the same path as last time. If a parent folder is a symbolic link, the same folder given by its other path is taken for a foreign one. Any absolute path that leads to the installed folder should be recognised, and the reinstalled log should name that folder by the path used now.

The present code identifies an earlier installation by text alone. `log_is_gardoras` looks for `folder` as an exact line among the log's lines, and `install_folder_is_gardoras` compares `UninstallString` with `folder + "uninstall"` using `==`. Neither looks at the file system, so one directory with two paths counts as two folders. The Destination page and the install work both ask this question about a folder that is not empty, so a negative answer there means the user's own installation is treated as somebody else's files.

Suppose `/opt` is a symbolic link to `/var/opt`, the first installation went to `/opt/Gardora/`, and the user now gives `/var/opt/Gardora/`. The log holds the line `/opt/Gardora/` and the registry holds `/opt/Gardora/uninstall`. Today `std::find` does not find `/var/opt/Gardora/`, and the registry comparison fails too, so without a leftover journal the answer is false. With the new check, both paths give the same device and inode, and either the log or the registry is enough for true. A log that names `/srv/Other/`, a different directory, still gives false.

I want one helper, `names_folder`, that accepts equal text first and otherwise compares `st_dev` and `st_ino` of two directories. Equal text has to come first because it needs no existing directory, so what matches today keeps matching. Resolving both paths to canonical strings would also work, but it adds allocations and failure cases for the same answer. For the registry I compare the folder that holds the uninstaller rather than the uninstaller file itself. Otherwise an unrelated folder containing a link called `uninstall` that leads to the real one would pass as Gardora's.

Recognising the log has a consequence in `carry_earlier_lines`, which uses the same `log_is_gardoras`. An earlier `/opt/Gardora/` line would give the path `/opt/Gardora`, which does not match `/var/opt/Gardora` in `first_line`. The folder could then be logged twice, or be placed without regard to this run's lines below it. I therefore replace such a line with `work->folder` before `logged_path` sees it. The existing duplicate check and the ordering then work on a single spelling, and the new log names the folder by the path in use now. Other absolute lines stay as they were written.

Relative lines must never reach the `stat` calls, because they would be resolved against the process's working directory; the helper rejects anything that does not begin with `/`. A path that no longer exists, or that is not a directory, does not match unless its text is equal. A test should install through one path, reinstall through a symbolic link to the parent, and expect `install_folder_is_gardoras` to be true with only the log present and again with only the registry value. It should also expect the folder's line once in the resulting log, in the new spelling, and a false result for a log naming a different existing directory.

@@ -37,16 +37,33 @@
     return lines;
 }
 
+// Whether path names folder: by the same text, or as another absolute path to the same folder
+// (one of the folders above it may be a symbolic link).
+bool names_folder(const std::string &path, const std::string &folder)
+{
+    if (path == folder)
+        return true;
+    // A relative path would be looked up from the working directory.
+    if (path.empty() || path[0] != '/')
+        return false;
+    struct stat named, own;
+    return g_stat(path.c_str(), &named) == 0 && g_stat(folder.c_str(), &own) == 0 &&
+           S_ISDIR(named.st_mode) && S_ISDIR(own.st_mode) && named.st_dev == own.st_dev &&
+           named.st_ino == own.st_ino;
+}
+
 // Whether a log's text is the log the install work writes into folder: it names itself, the
-// folder, the uninstaller and the calendar.
+// folder (by any absolute path that leads to it), the uninstaller and the calendar.
 bool log_is_gardoras(const std::string &text, const std::string &folder)
 {
     std::vector<std::string> lines = complete_lines(text);
-    for (const std::string &needed : {std::string(INSTALL_LOG_FILE_NAME), folder,
+    for (const std::string &needed : {std::string(INSTALL_LOG_FILE_NAME),
                                       std::string("uninstall"), std::string("bin/Gardora")})
         if (std::find(lines.begin(), lines.end(), needed) == lines.end())
             return false;
-    return true;
+    return std::any_of(lines.begin(), lines.end(), [&folder](const std::string &line) {
+        return names_folder(line, folder);
+    });
 }
 
 // A log line as the absolute path it names, without a trailing "/", for comparing lines.
@@ -104,6 +121,10 @@
         start = end + 1;
         if (line.empty())
             continue;
+        // The earlier run may have reached the installation folder by another path: its line
+        // takes this run's, so that it is logged once and before what the folder holds.
+        if (names_folder(line, work->folder))
+            line = work->folder;
         std::string path = logged_path(work, line);
         if (first_line.count(path) || !exists(path))
             continue;
@@ -157,7 +178,8 @@
     if (registry_read_value(RegistryRoot::local_machine,
                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Gardora",
                             "UninstallString", &uninstaller) &&
-        uninstaller == folder + "uninstall")
+        g_str_has_suffix(uninstaller.c_str(), "/uninstall") &&
+        install_steps::names_folder(uninstaller.substr(0, uninstaller.rfind('/') + 1), folder))
         return true;
     std::string text;
     return install_log_read(folder + INSTALL_LOG_FILE_NAME, &text) &&
